When a program's own code throws during a run, whether in a switch callback, the content registration, the first scene's builder, a hook in the frame loop or a quit hook, the exception leaves AppRunner::Run. The programs do not catch it, so the process dies: the rest of the teardown is skipped, unsaved preferences are lost, and nothing says which stage failed. Such a run should instead print a line with the program name, the stage and the reason, finish the teardown if the platform is up, and return 1. Runs that do not throw must behave as they do today.

The teardown at the end of a run is plain straight-line code: Shutdown, RemoveSystem, Platform::Stop, Preferences::Close. It handles a first scene that cannot be loaded, because LoadSceneNow returns false for that and the code sets status to 1 and carries on. It does not handle an exception. If registerContent, LoadSceneNow or application.Run throws, control jumps past every teardown call and out of the function.

That matters because these three calls are where the program's own code runs. Registration is a std::function supplied by the program, the first scene is built by a builder the program registered, and the frame loop drives its hooks. A missing asset or a failed conversion in any of them can easily surface as a std::exception.

Nothing further up helps. Both programs return the result of AppRunner::Run directly from main, without a try block, so the exception ends in std::terminate. Preferences::Close is what writes unsaved changes at the end of a run, so whatever was set since the last save is lost. If some other caller does catch the exception, the situation is worse: the application still holds the address of runner, which was an object on a stack frame that no longer exists.

My first thought is to put the teardown into destructors, as StopSignals already does for the signal handlers. That alone does not solve the problem. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so those destructors might never run in the two programs. Something has to catch the exception, and once it is caught here, the existing straight-line teardown does its job without new guard classes.

Where to catch it is the next question. One try block around the whole run could report the reason but not the stage, and it would have to sit outside the teardown and then repeat it. I prefer a small helper, RunGuarded, that runs one step, returns true when the step finishes, and otherwise writes a line and returns false. The caller names the stage, so the message says whether registration, the scene load, the loop or the shutdown failed.

The helper catches std::exception for its what() text and then everything else with a catch-all, reported as "unknown exception". C++ allows any type to be thrown, and a run that threw an int deserves the same teardown as one that threw a std::runtime_error.

Take a program named demo whose first scene is Menu, and let the builder throw std::runtime_error("missing atlas"). Today the exception leaves LoadSceneNow, the else branch with the loop is never reached, and neither is the teardown. With the guard, err receives "demo: exception while loading the first scene 'Menu': missing atlas", the loop is skipped, the teardown runs and the status is 1. If Menu is simply not registered, LoadSceneNow returns false, and the present message "the first scene 'Menu' cannot be loaded" appears unchanged, also with status 1.

The switch callbacks have the same weakness earlier in the run. Suppose a switch --runs takes a number and its onValue calls std::stoi on the text. With the value abc, std::stoi throws std::invalid_argument, which today escapes from Run. I report it as "exception while handling option --runs" followed by the library's text, and return 1. A callback that returns false with a reason still gives the option message, the usage text and 2.

I considered treating a throwing onValue as a refused value and returning 2 as well. The interface already has a way to refuse, by returning false and filling in error, and an exception could equally come from a fault that has nothing to do with the value. Printing the usage text for that would mislead, so an exception counts as a failed start. At this point the platform is not up yet, so there is nothing to tear down and an immediate return is enough.

The shutdown needs a guard of its own, because Shutdown calls quit hooks, and they are more likely to throw after a frame that broke off halfway. If one does, the message is written, status becomes 1, and RemoveSystem, Platform::Stop and Preferences::Close still run in their present order. Whatever Shutdown had not reached stays undone. I do not call it a second time, since the same hook would probably throw again.

An exception can also leave the loop in the middle of a physics step. Time keeps a flag for being inside a fixed step, and the loop that normally clears it has been abandoned, so quit hooks could read the fixed step as their delta time. Calling Time::EndFixedSteps after a failed loop only sets that flag to false, which is harmless if the exception came from elsewhere in the frame. Whether Application tolerates Shutdown after a broken-off frame in every other respect still has to be checked in its own code.

The scene load and the loop move into a function of their own, PlayScenes, which returns the status. With three possible failures, early returns read better there than nested branches in front of the teardown. StopSignals stays where it is, after the registration and before the scene load, and it lives until the return. A SIGINT during registration therefore behaves as it does now, and one during the load or the shutdown still only sets the flag.

There is a cost. An uncaught exception often leaves a core dump pointing at the throw, and a caught one does not; a debugger can still stop at the throw itself. Callers also notice that Run now returns 1 where it used to let the exception through. For a function whose purpose is to produce an exit code, I think that is the better contract, and it fits the documented 1 for a start-up failure, although it now covers a failure in the loop as well.

Tests should run the overload that takes streams, headless, with content that throws at each stage: a switch callback, the registration, the scene builder, an update hook and a quit hook. Each should expect 1 and the stage's wording in err. The update hook case should set a preference first and read it back after reopening the store, and a second normal run in the same process should return 0, which shows that no stale runner is left. One case should throw something that is not a std::exception, and one should refuse a value and still get 2 with the usage text.

@@ -3,13 +3,16 @@
  * options, the program's own switches run, and then platform, preferences and content are brought
  * up in that order before the first scene loads and the frame loop starts. The options live in one
  * file-level variable, which the platform start corrects when no window could be had. Once the
- * platform is up, the teardown runs whether or not the scene loaded.
+ * platform is up, the teardown runs whether or not the scene loaded, and also when the program's
+ * own code throws: the calls that reach such code are guarded, so that an exception becomes a
+ * message and exit code 1 instead of ending the process on the spot.
  */
 #include "engine/AppRunner.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "engine/Application.h"
@@ -57,6 +60,34 @@
 	}
 };
 
+void ReportException(const AppDescription& app, std::ostream& err, std::string_view doing, std::string_view reason)
+{
+	err << app.name << ": exception while " << doing << ": " << reason << "\n";
+}
+
+/// Runs a step that reaches into the program's own code. False when the step threw; the exception
+/// is then reported on `err`, with `doing` naming the step ("loading the first scene"), and goes
+/// no further. The programs do not catch anything around AppRunner, so an exception passed on
+/// would end the process before the teardown.
+template <typename Step>
+bool RunGuarded(const AppDescription& app, std::ostream& err, std::string_view doing, Step&& step)
+{
+	try
+	{
+		step();
+		return true;
+	}
+	catch (const std::exception& exception)
+	{
+		ReportException(app, err, doing, exception.what());
+	}
+	catch (...)
+	{
+		ReportException(app, err, doing, "unknown exception");
+	}
+	return false;
+}
+
 /// Installs the stop handlers for the length of a run.
 class StopSignals
 {
@@ -79,6 +110,30 @@
 	void (*m_interrupt)(int);
 	void (*m_terminate)(int);
 };
+
+/// Loads the first scene and runs the frame loop. Returns the exit code so far: 0 when the loop
+/// came to a normal end, 1 when the scene could not be loaded or something threw.
+int PlayScenes(const AppDescription& app, const LaunchOptions& options, std::ostream& err)
+{
+	bool loaded = false;
+	if (!RunGuarded(app, err, "loading the first scene '" + app.firstScene + "'",
+	                [&] { loaded = SceneManager::LoadSceneNow(app.firstScene); }))
+		return 1;
+	if (!loaded)
+	{
+		err << app.name << ": the first scene '" << app.firstScene << "' cannot be loaded\n";
+		return 1;
+	}
+	if (!RunGuarded(app, err, "running the frame loop",
+	                [&] { Application::Instance().Run(options.frames.value_or(-1), !options.headless); }))
+	{
+		// The exception may have come out of a physics step. The quit hooks run outside of one, so
+		// the clock must not stay in it.
+		Time::EndFixedSteps();
+		return 1;
+	}
+	return 0;
+}
 } // namespace
 
 int AppRunner::Run(int argc, const char* const* argv, const AppDescription& app)
@@ -118,14 +173,22 @@
 		{
 			if (programSwitch.name != options.switches[i])
 				continue;
-			if (programSwitch.TakesValue() && programSwitch.onValue &&
-			    !programSwitch.onValue(options.switchValues[i], error))
+			// A callback refuses a value by returning false. One that throws has failed, which is
+			// not a usage error: it gives exit code 1 and no usage text.
+			bool accepted = true;
+			const bool finished = RunGuarded(app, err, "handling option " + programSwitch.name, [&] {
+				if (programSwitch.TakesValue() && programSwitch.onValue)
+					accepted = programSwitch.onValue(options.switchValues[i], error);
+				else if (!programSwitch.TakesValue() && programSwitch.onSet)
+					programSwitch.onSet();
+			});
+			if (!finished)
+				return 1;
+			if (!accepted)
 			{
 				err << app.name << ": option " << programSwitch.name << " " << error << "\n" << usage;
 				return 2;
 			}
-			if (!programSwitch.TakesValue() && programSwitch.onSet)
-				programSwitch.onSet();
 		}
 	if (!Storage::SetDataFolder(options.dataDir))
 		return 1;
@@ -159,25 +222,24 @@
 	Time::UseBootClock(!options.headless);
 
 	EngineTypes::Register();
-	if (app.registerContent)
-		app.registerContent();
-	int status = 0;
+	const bool registered = RunGuarded(app, err, "registering the content", [&] {
+		if (app.registerContent)
+			app.registerContent();
+	});
 	// Stays in place until the return, so a SIGINT during the scene load or the shutdown sets the
 	// flag instead of killing the process.
 	StopSignals signals;
-	if (!SceneManager::LoadSceneNow(app.firstScene))
-	{
-		err << app.name << ": the first scene '" << app.firstScene << "' cannot be loaded\n";
-		status = 1;
-	}
-	else
-		application.Run(options.frames.value_or(-1), !options.headless);
+	// With the content only partly registered no scene is tried; the teardown below still runs.
+	int status = registered ? PlayScenes(app, options, err) : 1;
 
 	for (const std::string& missed : Screenshot::Pending())
 		Log::Warning("screenshot not written, the run ended first: " + missed);
 	// The order matters: quit hooks and system resets run while the platform and the preferences
 	// are still open.
-	application.Shutdown();
+	// A quit hook that throws cuts the shutdown short, but the steps after it still run, so the
+	// preferences are saved and the application keeps no pointer to `runner`.
+	if (!RunGuarded(app, err, "shutting down", [&] { application.Shutdown(); }))
+		status = 1;
 	application.RemoveSystem(&runner);
 	Platform::Stop();
 	Preferences::Close();
